The screen colours in the settings can only be given as three decimal numbers such as "255 128 0". Someone who edits the settings file by hand, or copies a colour from a design tool, usually has it as "#ff8000". Such an entry is silently ignored today, and the default colour appears instead. Please accept "#rrggbb" and the short "#rgb", in upper or lower case, wherever the stored screen colours are loaded. Entries that are valid now must keep their meaning, malformed ones must still give the default, and saving must keep writing the present decimal form.

LoadColors starts from DefaultColors and replaces a slot only when setting_rule::ParseColor accepts the string stored under its ScreenColor key. That function is documented to take red, green and blue as "%i %i %i" and to return nothing for a string shorter than 5 characters or one that is not three numbers. A string that begins with "#" is therefore no colour to it, and the slot silently keeps its default. The person who typed the value gets no hint that the notation was the problem.

Take the slot of kCumulative with index 3, whose default is Rgb(0, 255, 0), or 65280 as a number. With "#ff8000" stored, the present code gets nothing from ParseColor and leaves 65280 in place. With the new code the same string gives red 255, green 128 and blue 0, which Rgb packs into 33023. That is exactly what "255 128 0" yields both now and afterwards.

The short form needs its own rule, because each of its digits stands for a whole channel. The usual convention doubles the digit, so "#f80" means "#ff8800" and not "#f08000". The slot above then becomes Rgb(255, 136, 0), or 35071, where today it stays at 65280. One loop can serve both lengths: the number of digits per channel is 1 or 2, and the high and low digit of a channel are its first and last. In the short form these two are the same character, so the doubling needs no separate branch.

The natural home for this might seem to be ParseColor itself, since it already owns the decimal rule. However, it belongs to the general settings rules, and its declared contract says that anything but three numbers is no colour. Other code or tests may probably rely on that wording. The screen colours are this file's job, so I put the second notation next to the slot table and leave the shared rule as it is. LoadColors then asks one helper, ParseStoredColor, which knows both notations.

Inside ParseStoredColor I try the decimal rule first and the hexadecimal one only when the first finds nothing. Every string that ParseColor accepts today therefore gives the same value as before, without my having to argue about overlaps between the two notations. The reverse order would probably behave the same, because a leading "#" can hardly pass as a number, but that would rest on how ParseColor scans its input. Decimal first makes compatibility evident from the helper alone.

The hexadecimal parser should be strict. It wants the "#", then exactly 3 or 6 digits, and it returns nothing if any character is not a hexadecimal digit. So "#ff80", "#ff80000", "#gg0000" and "ff8000" all leave the default in place, as they do now. I check digits by hand instead of using std::stoul, which throws on bad input and accepts signs, blanks and trailing text that would then need separate checks. It also lets the parser be constexpr. I do not trim blanks in it, because the settings file reader is documented to trim values already. What still has to be checked is that this reader passes a value starting with "#" through whole and does not treat it as a comment.

StoreColors needs no change in behaviour. It writes every slot through setting_rule::FormatColor, so the stored form stays the one that other readers of the file know. The consequence is that an entry typed as "#ff8000" is rewritten in decimal form the next time the colours are stored, which the application does with the result of the colours dialog. The colour is the same, only its spelling changes. Remembering the notation per slot would need more than the plain number that a ColorSet holds, and I see no benefit that justifies it. I do want the comment there to say so, because someone who edits the file by hand may wonder where the "#" went.

Callers need no adjustment, since the signature of LoadColors and the type of its result stay the same. The diagram and summary views get their colours through LoadSectionColors, which is documented to load as LoadColors does, so they follow the new notation together with the dialog. The comment at the top of the file should mention both notations, and the one in LoadColors should say when the default stays.

Since the parser is constexpr, static_assert can pin down its main rules beside it: the long form, the doubling in the short form, upper-case digits, and the rejection of a wrong length and of a non-digit. A unit test should add what those cannot cover. It would write "#ff8000" to one ScreenColor key, expect 33023 from LoadColors in that slot and defaults elsewhere, then call StoreColors and expect the same colours on the next load. A decimal entry in the same test would confirm that the old notation still works.

@@ -2,9 +2,12 @@
  * Defines the 17 screen colours of the colours dialog, with their sections, keys, buttons and
  * defaults. The ColorSet index i always means kSlots[i], so loading, storing and the dialog's
  * buttons agree by position. A colour is read from and written to the "ScreenColor" key of its
- * section and index.
+ * section and index. It is written as three decimal numbers, "255 128 0", and read in that form or
+ * in the web notation, "#ff8000" or the short "#f80".
  */
 #include "app/ColorSlots.h"
+
+#include <optional>
 
 #include "app/Settings.h"
 #include "app/StringTable.h"
@@ -34,6 +37,44 @@
     {kCumulative, 3, 14, Rgb(0, 255, 0)},
 };
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+constexpr int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A colour in web notation: "#rrggbb", or "#rgb" with each digit standing for two equal ones.
+// None for any other length or character.
+constexpr std::optional<unsigned> ParseHexColor(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return std::nullopt;
+    const size_t width = text.size() / 3;  // digits per channel
+    unsigned channels[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        // In the short form both are the same digit.
+        const int high = HexDigit(text[i * width]);
+        const int low = HexDigit(text[i * width + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = static_cast<unsigned>(high * 16 + low);
+    }
+    return Rgb(channels[0], channels[1], channels[2]);
+}
+
+static_assert(ParseHexColor("#ff8000") == Rgb(255, 128, 0));
+static_assert(ParseHexColor("#F80") == Rgb(255, 136, 0));
+static_assert(!ParseHexColor("#ff80"));
+static_assert(!ParseHexColor("#gg0000"));
+
+// A stored colour in either notation. The decimal one goes first, so whatever it accepts keeps
+// its meaning.
+std::optional<unsigned> ParseStoredColor(std::string_view text) {
+    if (const auto decimal = setting_rule::ParseColor(text)) return decimal;
+    return ParseHexColor(text);
+}
+
 }  // namespace
 
 std::span<const ColorSlot> ColorSlots() {
@@ -61,8 +102,8 @@
     ColorSet colors = DefaultColors();
     for (size_t i = 0; i < kColorSlotCount; ++i) {
         const auto key = setting::ScreenColor(kSlots[i].section, kSlots[i].index);
-        // A missing or unparsable stored string keeps the default.
-        if (auto stored = setting_rule::ParseColor(settings.ReadString(key))) colors[i] = *stored;
+        // A missing stored string, or one that is a colour in neither notation, keeps the default.
+        if (auto stored = ParseStoredColor(settings.ReadString(key))) colors[i] = *stored;
     }
     return colors;
 }
@@ -79,7 +120,8 @@
 void StoreColors(Settings& settings, const ColorSet& colors) {
     for (size_t i = 0; i < kColorSlotCount; ++i) {
         const auto key = setting::ScreenColor(kSlots[i].section, kSlots[i].index);
-        // Every slot is written, even those still at their default.
+        // Every slot is written, even those still at their default. The form is always the decimal
+        // one, so an entry typed as "#ff8000" keeps its colour but not its spelling.
         settings.Write(key, setting_rule::FormatColor(colors[i]));
     }
 }
